In the EMS module, the charge and discharge power registers are bare numbers, 0 and 4, both in the register table and where fault, power and factor are worked out, and the charge/discharge choice is made twice. A slip in one spot would compare a power with the wrong direction's limit. Please have each register number and the direction choice stated once, with unchanged behaviour.

The power registers come in pairs. Number 0 is the charge side and number 4 the discharge side, in function '2' as the global limit and in function '0' as the adjusted power. `unrequested_frames` relies on that pairing but never says so. The `fault` expression reads four registers by bare number, and the running branch reads four more, spread over two ternaries that both test `charging`. The table then repeats 0 and 4 in four rows, although the grid mode, working mode and countdown registers already go by name there. If one of those digits were mistyped as the other number, the code would still compile and read a register that exists, so the mistake would only show up as a wrong power, factor or fault bit.

I want the two numbers named next to the existing register constants, with a comment saying that they mean the same direction in both functions. With that in place, `fault` becomes one comparison applied to each direction, and the running branch picks the register once and reads both the adjusted power and the limit through it. The power and its limit then cannot come from different directions. I considered separate names for the limit and the adjusted registers, but that would give four constants with two values and hide the pairing that makes the simplification possible. A small local lambda is enough for the comparison, because `fault` is its only use.

With the table's default values, both limits are 200000 and both adjusted powers are 100000, and the working mode is 2. During a run the present lines take the discharge side, so `power` is 100000 and `factor` is 0.5. The new lines select register 4, read the same two values and arrive at the same results. With working mode 1 the present lines give `power` -100000 and `factor` -0.5, and the new ones do too, because register 0 is selected and the adjusted value is negated.

The edge cases have to survive as they are. The fault comparison stays strictly greater-than, so an adjusted power equal to its limit is not a fault. A limit of zero still gives a `factor` of 0 through the `limit > 0` check, which I leave alone. Outside a run both `power` and `factor` remain 0. The sign is still decided by `charging`, so modes 1 and 3 stay negative. The register numbers in the table keep their values, which matters because requests address registers by number.

`make_ems_module` keeps its signature, so the module list that calls it needs no change. A test should give the two directions different limits, since the equal defaults would hide a swapped register. For example, with a charge limit of 400000 and a discharge limit of 200000, mode 1 should give a `factor` of -0.25 and mode 2 a `factor` of 0.5. It should also raise each adjusted power above its own limit in turn and expect the fault both times.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A direction's power register has the same number in both functions: '2' holds the global limit,
+// '0' the adjusted power.
+constexpr std::uint32_t charge_power = 0, discharge_power = 4;
 constexpr std::uint32_t countdown = 0x0A, grid_mode = 8, working_mode = 9;
 
 class EmsModule final : public RegisterModule {
@@ -32,13 +35,18 @@
     std::vector<CanFrame> unrequested_frames(double seconds) override {
         if (!due(seconds, 1.0)) return {};
         run_down(seconds);
-        const bool fault = float_value('0', 0) > float_value('2', 0) || float_value('0', 4) > float_value('2', 4);
+        const auto over_limit = [this](std::uint32_t power_register) {
+            return float_value('0', power_register) > float_value('2', power_register);
+        };
+        const bool fault = over_limit(charge_power) || over_limit(discharge_power);
         const unsigned mode = value('0', working_mode) & 3;
         const bool charging = mode == 1 || mode == 3;
         float power = 0, factor = 0;
         if (seconds < run_until_) {
-            power = charging ? -float_value('0', 0) : float_value('0', 4);
-            const float limit = charging ? float_value('2', 0) : float_value('2', 4);
+            const std::uint32_t power_register = charging ? charge_power : discharge_power;
+            const float adjusted = float_value('0', power_register);
+            const float limit = float_value('2', power_register);
+            power = charging ? -adjusted : adjusted;
             factor = limit > 0 ? power / limit : 0;
         }
         const std::string control = std::string(value('0', grid_mode) == 1 ? "8" : "0") + "000000" + to_hex(mode, 1);
@@ -70,14 +78,14 @@
         "EMS", 0x09A21000,
         std::vector<ModuleRegister>{
             {'1', 0, 4, false, 120003, "firmware version"},
-            {'2', 0, 4, true, f(200000.0F), "global maximum charge power limit, W"},
-            {'2', 4, 4, true, f(200000.0F), "global maximum discharge power limit, W"},
+            {'2', charge_power, 4, true, f(200000.0F), "global maximum charge power limit, W"},
+            {'2', discharge_power, 4, true, f(200000.0F), "global maximum discharge power limit, W"},
             {'2', 8, 4, true, f(1000.0F), "reserved minimum grid load, W"},
             {'2', 0x14, 1, true, 0, "anti-backflow power reference"},
             {'2', 0x15, 1, true, 1, "charge-power auto-adjust reference"},
             {'2', 0x16, 4, true, f(150000.0F), "user-installed power capacity, W"},
-            {'0', 0, 4, true, f(100000.0F), "adjusted global maximum charge power, W"},
-            {'0', 4, 4, true, f(100000.0F), "adjusted global maximum discharge power, W"},
+            {'0', charge_power, 4, true, f(100000.0F), "adjusted global maximum charge power, W"},
+            {'0', discharge_power, 4, true, f(100000.0F), "adjusted global maximum discharge power, W"},
             {'0', grid_mode, 1, true, 1, "grid mode"},
             {'0', working_mode, 1, true, 2, "grid-tied working mode"},
             {'0', countdown, 1, true, 0, "shutdown countdown, s"},
